When a form is opened and a reference property names a component that does not exist or that the property cannot take, the problem list says the reference is "kept as written". The next store replaces it with nil anyway, so opening and saving a form loses the name. The same happens to a reference property whose written value is not an identifier. Such a value should stay in the file as it stands while the property is still null. A resolved reference that is later cleared must still become nil, and assigning a component must still write its name.

The problem message in `Create` makes a promise that `StoreObject` does not keep. When `FindComponent` returns null or `P.write` fails, the message says the reference is "kept as written". The property itself is left null, and after the loop `FReferences.clear()` discards the only record that the null came from a failed lookup. From then on, an unresolved reference looks exactly like one the user cleared.

`StoreObject` then draws the wrong conclusion. For an object property whose value is not owned by the instance, it builds `LNew` from the target's `objectName()`, or from "nil" when there is no target. It skips the write only when the property is both unwritten and null, or when the written value equals `LNew`. A written name with a null property passes both checks, so `SetProperty` overwrites it.

Take a button whose form text says `PopupMenu = Menu2`, in a form with no `Menu2`. At load, `LTarget` is null and the problem is reported. At the next store, `LWritten` holds the identifier `Menu2`, `LValue` is null and `LNew` is `nil`. The two differ, so the file ends up with `PopupMenu = nil`. With the new check, the store finds the unresolved record for that instance and property and moves on, so the line keeps `Menu2`. This matters beyond an explicit save, because the design view also calls `StoreProperties` while the form is being edited.

A second route leads to the same loss. If the text says `PopupMenu = 5`, the value is not an identifier, so it cannot name a component and probably never enters `FReferences` at all. The store still compares the integer with `nil`, finds a difference and writes `nil`. No record is needed here, because the kind of the written value is enough: a null property beside a value that is not an identifier was never set from that value. Plain properties already follow this rule, since a written value that does not parse is left alone.

I considered deciding from the name alone, keeping the text whenever `FindComponent` does not know it. That would break a legitimate case. If the user deletes a menu that a button refers to, the name is also unknown, but there `nil` is the correct result. It would also miss a target that exists but has the wrong type. Only the outcome at load separates these situations, so that outcome has to be remembered.

`FReferences` is the natural place for it, because its entries already hold the instance, the property name and the target. `Create` can swap the pending list into a local, resolve from there, and push back only the entries that fail. The problems keep their order and wording. Working from a local also means that nothing changing `FReferences` during a property write can disturb the loop.

`StoreObject` is a free function and cannot reach the document's private list, so I pass it a callback beside `ARank`, which already works that way. The recursive call for owned value objects has to pass it on too, because a reference can sit behind a dotted name. The callback matches on the instance's address and the property name, and the recursion hands it the value object itself as the instance. That should be the same object the loader recorded, as long as the property's getter returns a stable pointer.

A record must also stop applying at some point. Suppose the user places a real `Menu2`, assigns it, stores, and later clears the property. The written text is again `Menu2` with a null value, but now `nil` is right. For this reason the callback is also told when the property holds a component, and it then erases the record. One limit remains: a component assigned and cleared again between two stores leaves no trace, so the original text stays. I accept that, because the stored state has not changed in between.

Lifetime needs some care, since a stored instance can be destroyed while its record remains. `Forget` can drop the records of the component that goes. A record for one of its value objects may stay behind, but the store only compares the address and never dereferences it. If a new object reuses that address, its property has no written text at first, so a null value is skipped, and storing a real target erases the stale record. The old record therefore does not keep a wrong name.

A test should load a form with a reference to a missing component, call `StoreProperties`, and check that the reference line is unchanged and the problem is still reported. Further cases should cover an existing target of the wrong type, an integer as the written value, and a reference inside a value object. Two more should guard the other direction: a resolved reference set to null must be written as `nil`, and an unresolved one that is assigned, stored, cleared and stored again must also end as `nil`.

@@ -264,12 +264,18 @@
     }
 }
 
+// Whether the form's reference for the instance's property was never resolved. The last argument
+// says whether the property holds a component now, which settles the reference for good.
+using TUnresolvedProc = std::function<bool(const QObject*, const char*, bool)>;
+
 // Writes into AObject only what changed. A written value stays unless the component now differs
 // from what it parses to, an unwritten one is added only when it differs from ADefault, and owned
 // value objects recurse with a dotted prefix. ARank is handed on to SetProperty with every new
-// value.
+// value. AUnresolved is asked about every reference, so that one the component could not take
+// stays as written.
 void StoreObject(QObject* AInstance, QObject* ADefault, const QString& APrefix, TFormObject& AObject,
-                 const QByteArray& ALineBreak, const std::function<int(const QString&)>& ARank)
+                 const QByteArray& ALineBreak, const std::function<int(const QString&)>& ARank,
+                 const TUnresolvedProc& AUnresolved)
 {
     const QMetaObject* LMeta = AInstance->metaObject();
     for (int I = 0; I < LMeta->propertyCount(); ++I) {
@@ -284,7 +290,7 @@
             QObject* LDefault = ADefault ? P.read(ADefault).value<QObject*>() : nullptr;
             if (LValue && LValue->parent() == AInstance) {
                 if (!IsCollection(LValue)) {
-                    StoreObject(LValue, LDefault, LName + QLatin1Char('.'), AObject, ALineBreak, ARank);
+                    StoreObject(LValue, LDefault, LName + QLatin1Char('.'), AObject, ALineBreak, ARank, AUnresolved);
                     continue;
                 }
                 LNew = CollectionValue(LValue);
@@ -293,11 +299,17 @@
                 if (!LWritten && LDefault && CollectionValue(LDefault) == *LNew)
                     continue;
             } else {
-                // A reference to another component, by name.
-                LNew = TFormValue::Ident(LValue ? LValue->objectName() : QStringLiteral("nil"));
-                // An unwritten reference that is null stays unwritten; a written one becomes nil.
+                // Asked for assigned properties too: a component in the property settles it.
+                const bool LUnresolved = AUnresolved(AInstance, P.name(), LValue != nullptr);
+                // An unwritten reference that is null stays unwritten.
                 if (!LWritten && !LValue)
                     continue;
+                // Null because the written value could not be taken, not because it was cleared:
+                // the text stays. Only an identifier can name a component.
+                if (!LValue && (LUnresolved || LWritten->Value.Kind != TFormValue::TKind::Ident))
+                    continue;
+                // A reference to another component, by name; a cleared one becomes nil.
+                LNew = TFormValue::Ident(LValue ? LValue->objectName() : QStringLiteral("nil"));
             }
             // An unchanged written reference or collection is skipped, so its text stays
             // untouched.
@@ -388,20 +400,23 @@
     for (auto* LChild : LRootObject.Children())
         CreateObject(*LChild, FRoot.get());
 
-    for (const auto& LReference : FReferences) {
+    // Only the references that fail go back into FReferences, where StoreProperties finds them
+    // and leaves their text alone.
+    std::vector<TReference> LPending;
+    LPending.swap(FReferences);
+    for (const auto& LReference : LPending) {
         // FindComponent matches case-insensitively in creation order, so the first component with
         // the name wins.
         QObject* LTarget = FindComponent(LReference.Target);
         const QMetaProperty P = LReference.Instance->metaObject()->property(
             LReference.Instance->metaObject()->indexOfProperty(LReference.Property));
-        if (!LTarget || !P.write(LReference.Instance, QVariant::fromValue(LTarget)))
-            Problem(
-                LReference.Line,
+        if (LTarget && P.write(LReference.Instance, QVariant::fromValue(LTarget)))
+            continue;
+        FReferences.push_back(LReference);
+        Problem(LReference.Line,
                 QStringLiteral("\"%1\" of \"%2\" refers to \"%3\", which it cannot take; kept as written")
                     .arg(QString::fromLatin1(LReference.Property), Describe(LReference.Instance), LReference.Target));
     }
-    // Pending references are dropped once resolved, so ApplyProperty can refill the list later.
-    FReferences.clear();
     FDesigner = std::make_unique<TFormDesigner>(FRoot.get());
     // A form without a readable unit has no methods: the designer's callers are not told why.
     FDesigner->OnMethodExists = [this](const QString& AName) {
@@ -615,7 +630,19 @@
                 DeclaredOrder(C, QString(), LOrder.emplace());
             return LOrder->value(AName.toLower(), -1);
         };
-        StoreObject(C, LDefault.get(), QString(), LObject, FFile.LineBreak(), LRank);
+        // Instances are compared by address only, as a value object may be gone by now. Once the
+        // property holds a component, clearing it later means nil.
+        const auto LUnresolved = [this](const QObject* AInstance, const char* AProperty, bool AAssigned) {
+            const auto LFound = std::find_if(FReferences.begin(), FReferences.end(), [&](const TReference& R) {
+                return R.Instance == AInstance && R.Property == AProperty;
+            });
+            if (LFound == FReferences.end())
+                return false;
+            if (AAssigned)
+                FReferences.erase(LFound);
+            return !AAssigned;
+        };
+        StoreObject(C, LDefault.get(), QString(), LObject, FFile.LineBreak(), LRank, LUnresolved);
         BindEvents(C, LObject);
     }
 }
@@ -639,6 +666,7 @@
     const TFormObject* LObject = FObjects.take(AComponent);
     FOrder.removeAll(AComponent);
     std::erase_if(FEvents, [&](const TFormEvent& E) { return E.Component == AComponent; });
+    std::erase_if(FReferences, [&](const TReference& R) { return R.Instance == AComponent; });
     // Its children follow it out; their objects went with its object.
     FFile.Root().ForEach([&](TFormObject& AParent) {
         std::erase_if(AParent.Items, [&](const TFormObject::TItem& I) {
